The tests for the volume formulas never call CalculateVOLUME, so a VOL line that averages the wrong field or the wrong window goes unnoticed here. CASH is only checked with its second line at length 0, so nothing shows that line producing values. Please cover VOL on both lines, including lengths 1 and 0, and check CASH with both lines producing values from unevenly spaced amounts.

The header declares CalculateVOLUME and CalculateCASH as twins: each fills two lines with a simple average over the line's length, one from the volume and the other from the amount, and element k belongs to bar k + N - 1. The Cash test exercises only half of that. It uses TwoLines(2, 0), so the first line is compared with 15, 25 and 35, while the second is only required to be empty. CalculateVOLUME has no test in this file at all, although it feeds a separate indicator and could read the wrong field without any check here noticing.

The Cash gap is easy to miss because an empty second line looks like a deliberate result. With lengths 2 and 0, a CalculateCASH that never filled its second line would still pass, since INDEX_LINES starts with empty arrays. The input is also very regular: amounts of 10, 20, 30 and 40 are evenly spaced, so the mean of a window equals the mean of its two ends. That is harmless at N = 2, but such a series would be a weak choice for a longer window.

For VOL I use the existing Volumes builder with 2, 4, 9 and 5. Its amounts are ten times the volumes, so averaging the amount by mistake gives 30 where 3 is expected. At N = 2 the means are 3, 6.5 and 7, and at N = 3 they are 5 and 6. The two lines therefore differ in both values and element count, which also exposes a line that takes the other line's length. A second block with lengths 0 and 1 pins the short end: length 0 gives an empty line and length 1 repeats the four volumes. Putting the empty line first also shows that it does not stop the second one from being filled.

For CASH I add a separate test and leave the present one as it is, because its zero length is still worth checking. The new bars come from Candles, which lets me choose volume and amount independently. The amounts are 8, 2, 5 and 20, with volumes of 3, 0, 7 and 1. At N = 3 the first line must be 5 and 9, and at N = 1 the second must be 8, 2, 5 and 20. Averaging only the ends of the first window would give 6.5 instead of 5, so the uneven spacing matters. If the second line were left unfilled, the size comparison in ExpectValues would fail.

I considered one shared table for both formulas, but the fields and expected values differ, and two plain tests keep the arithmetic beside each call. I leave out lengths above the number of bars, because the header does not spell out that case for these two formulas. TwoLines and the builders already provide what I need, so no new helper or include is necessary.

@@ -18,6 +18,23 @@
 
 }  // namespace
 
+TEST(Vol, TheSimpleAverageOfTheVolumeFieldOnBothLines) {
+    // The amounts are ten times the volumes, so an average of the wrong field would stand out.
+    // Pairs sum to 6, 13 and 14, and windows of three to 15 and 18.
+    const BarSeries bars = Volumes({2, 4, 9, 5});
+    INDEX_LINES<2> block = TwoLines(2, 3);
+    CalculateVOLUME(&bars, &block);
+    ExpectValues(block.m_Line[0].m_arValue, {3, 6.5, 7});
+    ExpectValues(block.m_Line[1].m_arValue, {5, 6});
+    {
+        SCOPED_TRACE("an empty first line does not stop the second, which repeats the volumes");
+        INDEX_LINES<2> shortest = TwoLines(0, 1);
+        CalculateVOLUME(&bars, &shortest);
+        EXPECT_TRUE(shortest.m_Line[0].m_arValue.empty()) << "a length of 0";
+        ExpectValues(shortest.m_Line[1].m_arValue, {2, 4, 9, 5});
+    }
+}
+
 TEST(Cash, TheSimpleAverageOfTheAmountField) {
     // The expected means come from amounts of 10, 20, 30 and 40: with N = 2 they give 15, 25 and
     // 35.
@@ -26,6 +43,19 @@
     CalculateCASH(&bars, &block);
     ExpectValues(block.m_Line[0].m_arValue, {15, 25, 35});
     EXPECT_TRUE(block.m_Line[1].m_arValue.empty()) << "a length of 0";
+}
+
+TEST(Cash, BothLinesOverAmountsUnrelatedToTheVolume) {
+    // Amounts of 8, 2, 5 and 20 are unevenly spaced, so a window's mean is not that of its two
+    // ends. Windows of three sum to 15 and 27.
+    const BarSeries bars = Candles({{1, 1, 1, 1, 3, 8}, {1, 1, 1, 1, 0, 2}, {1, 1, 1, 1, 7, 5}, {1, 1, 1, 1, 1, 20}});
+    INDEX_LINES<2> block = TwoLines(3, 1);
+    CalculateCASH(&bars, &block);
+    ExpectValues(block.m_Line[0].m_arValue, {5, 9});
+    {
+        SCOPED_TRACE("a length of 1 repeats the amounts");
+        ExpectValues(block.m_Line[1].m_arValue, {8, 2, 5, 20});
+    }
 }
 
 TEST(Vrsi, TheRelativeStrengthOfTheVolume) {
